Mask::blurred cannot produce a very soft edge. Any radius too small for the narrowest box window is treated as if it filled that window, so radius 0, 0.5 and 1 all give the same, clearly visible softening. Code that tunes a shadow or edge down towards sharp hits a floor instead of fading out. Let the blur weaken progressively as the radius drops below that point, with radius 0 or less returning the mask's values unchanged. Larger radii, including those the painters use now, must keep giving exactly today's results.

Mask::blurred turns its radius into an integer half-width, juce::jmax (1, juce::roundToInt (radius * 0.6f)), and then runs three box passes over rows and columns. The minimum of 1 is deliberate, and the comment beside it says that even radius 0 softens a little. The price is that every radius below about 1.67, where radius * 0.6f first reaches 1, gets the full three-pixel window.

The size of that floor is easy to work out. Take one pixel of value 1.0, well away from the borders, with zeros around it. Three passes of a three-pixel box leave 7/27 at the centre along one axis, and because rows and columns are both blurred, the centre ends at 49/729, about 0.067. Today that is the answer for radius 0, for 0.5 and for 1. A caller asking for no blur loses more than 90% of the peak, and one fading a blur out sees nothing change until it stops calling blurred at all.

Simply allowing a half-width of 0 would fix radius 0 and nothing else. The rounding would still jump from no blur to the full three-pixel window near radius 0.83. What is missing is a window between one and three pixels wide, and an integer radius cannot express it.

So for a half-width below 1 I keep three pixels in the window but give the two outer ones a weight equal to the half-width, and divide by 1 plus twice that weight. A weight of 0 returns the pixel itself. As the weight approaches 1, the result approaches the ordinary average of three, which is what boxBlurRows and boxBlurColumns compute for radius 1. The transition at the changeover is therefore smooth, and I keep the existing 0.6 factor rather than introduce a second rule for small radii.

With the same isolated pixel, radius 0 now leaves 1.0 at the centre. Radius 0.5 gives a weight of 0.3, so the kernel per pass is 0.1875, 0.625, 0.1875; after three passes on both axes the centre is about 0.141. Radius 1 gives a weight of 0.6 and a centre of about 0.088. These lie in order between the untouched pixel and the old floor of 0.067. I do not claim that the spread matches a Gaussian of exactly that radius, since the existing scheme is itself an approximation. What matters here is that the strength follows the radius without a step.

The box functions take an int radius and are members declared in the header, so I leave their signatures alone. Two file-local functions, softenRows and softenColumns, do the weighted pass using only the public getWidth, getHeight, at and sample of Mask. A fractional radius for all sizes would be more uniform, but it would alter pictures that are already tuned. The painters I know of pass 3, 4, 7, 9 and 10, and those must come out the same.

They do. For a half-width of 1 or more, the code still rounds the same product and runs the same loop. Radius 3 gives 1.8 and a box of 2, radius 4 gives 2.4 and also a box of 2, and radius 10 gives 6. The minimum of 1 is no longer needed there, because rounding a value of at least 1 cannot give less. Any caller with a radius under about 1.67 does get a sharper result than before, which is the purpose; whether one exists elsewhere still has to be checked.

Two edge cases need care. A negative radius would give a negative weight, which would sharpen or even divide by zero, so the half-width is floored at 0 and a negative radius behaves like 0. At the mask border I follow the box passes: outside pixels count as zero and the divisor does not shrink. With a weight of 0.5, a row of 3, 6, 9 becomes 3, 6, 6, so the last value drops just as it does in the box version.

The soft passes can work in place. Only the left or upper neighbour has already been overwritten when a pixel is computed, so holding its former value in a local is enough, and the next neighbour is still untouched. That avoids the line buffer that the sliding window needs, and the cost per pixel stays small and constant.

A test should compare a radius 0 blur with its source value by value, and check that a negative radius does the same. It should check that the centre of an isolated pixel falls strictly from radius 0 through 0.5 and 1 to 2, and that radius 2 still gives about 49/729. A radius just under 5/3 should come close to that same value, which guards the changeover. Finally, pinning the output for radius 3 and radius 10 protects the existing artwork.

@@ -9,6 +9,45 @@
 namespace Artwork
 {
 
+// One blur pass for windows narrower than three whole pixels. The centre pixel has weight 1 and its
+// two neighbours have the weight edge, from 0 (no change) to 1 (the same as a box of radius 1).
+// With edge 0.5, a row of 3, 6, 9 gives 3, 6, 6: outside pixels count as zero while the divisor
+// stays 2, as in the box passes.
+static void softenRows (Mask& mask, float edge)
+{
+    const auto norm = 1.0f / (1.0f + 2.0f * edge);
+
+    for (int y = 0; y < mask.getHeight(); ++y)
+    {
+        // Holds the left neighbour's value from before this pass overwrote it.
+        float previous = 0.0f;
+
+        for (int x = 0; x < mask.getWidth(); ++x)
+        {
+            const auto current = mask.at (x, y);
+            mask.at (x, y) = (current + edge * (previous + mask.sample (x + 1, y))) * norm;
+            previous = current;
+        }
+    }
+}
+
+static void softenColumns (Mask& mask, float edge)
+{
+    const auto norm = 1.0f / (1.0f + 2.0f * edge);
+
+    for (int x = 0; x < mask.getWidth(); ++x)
+    {
+        float previous = 0.0f;
+
+        for (int y = 0; y < mask.getHeight(); ++y)
+        {
+            const auto current = mask.at (x, y);
+            mask.at (x, y) = (current + edge * (previous + mask.sample (x, y + 1))) * norm;
+            previous = current;
+        }
+    }
+}
+
 Mask::Mask (int w, int h, float initialValue)
     : width (w), height (h), values ((size_t) (w * h), initialValue)
 {
@@ -47,11 +86,25 @@
 Mask Mask::blurred (float radius) const
 {
     // Three box passes of this half-width give a Gaussian of about the given radius.
-    const auto box = juce::jmax (1, juce::roundToInt (radius * 0.6f));
-    // Works on a copy, since the box passes overwrite their mask. A radius of 10 gives a
-    // half-width of 6, a window of 13 pixels; the minimum of 1 means that even radius 0 softens a
-    // little.
+    const auto halfWidth = juce::jmax (0.0f, radius * 0.6f);
+    // Works on a copy, since the passes overwrite their mask.
     Mask result (*this);
+
+    // A half-width below one pixel becomes the weight of the outer pixels in a window of three, so
+    // the blur fades out smoothly with the radius: 1 gives a weight of 0.6, and 0 changes nothing.
+    if (halfWidth < 1.0f)
+    {
+        for (int pass = 0; pass < 3; ++pass)
+        {
+            softenRows (result, halfWidth);
+            softenColumns (result, halfWidth);
+        }
+
+        return result;
+    }
+
+    // Larger windows use whole pixels: a radius of 10 gives a half-width of 6, a window of 13.
+    const auto box = juce::roundToInt (halfWidth);
 
     for (int pass = 0; pass < 3; ++pass)
     {
@@ -64,7 +117,8 @@
 
 // Keeps a running sum, so the cost per pixel does not grow with the radius. With radius 1, a row
 // of 3, 6, 9 starts at 0 + 3 + 6 = 9 and gives 3, 6, 5: the last sum is 6 + 9 + 0, as outside
-// pixels count as zero while the divisor stays 3.
+// pixels count as zero while the divisor stays 3. Blurs too small for radius 1 use softenRows and
+// softenColumns instead.
 void Mask::boxBlurRows (int radius)
 {
     std::vector<float> line ((size_t) width);
